The configuration sheet does not show text settings the way they are stored. A station name, alias or other value with two spaces in a row prints with one, and spaces at the start or end of a value disappear. Technicians file this sheet as the record of a configuration, so the page heading, the heading table and the setting values should show such spaces as they are.

ValueHtml and AddHeadingRow pass their text through HtmlEscaped and put the result straight into a `<b>` or `<td>` element, and the `<h1>` does the same with sheet.station. Escaping deals with markup characters, but it leaves spaces as they are. HTML then collapses a run of ordinary spaces into one and drops spaces at the edges of a cell. The bytes in the file are right, yet the page a technician reads shows a different value.

Take an alias stored as "Tank", two spaces, "2". ValueHtml writes it today with two ordinary spaces inside the `<b>`, which renders exactly like an alias with one space. With the new helper, HtmlAsTyped, the output is `<b>Tank&nbsp; 2</b>`, and both spaces show. A station name with one leading space, " North", reaches its table cell with that ordinary space today and looks like "North"; it becomes `&nbsp;North`. A name such as "North weir", with one space between words, comes out exactly as it does now.

I considered `white-space: pre-wrap` in the style sheet, but the page goes both to browsers and to the desktop's printing through setHtml, and I would have to check that the two treat that property alike. ValueHtml already relies on `&nbsp;` between a value and its unit, so the entity is the safer choice. I also don't want to put this into HtmlEscaped. That function is declared in the header as general escaping for elements and attribute values, and other code or tests may rely on its exact output. A separate helper beside ValueHtml keeps the rule to text that is displayed on the page.

Turning every space into `&nbsp;` would be simpler, but a long text value or source path could then no longer wrap at its spaces. So HtmlAsTyped replaces a space only when it is the first or last character of the text, or when another space follows it. The last space of an inner run stays ordinary, which leaves a place to break the line, and the `&nbsp;` before it prevents the collapse. The helper can work on the already escaped text, because none of the entities HtmlEscaped produces contains a space. A text made only of spaces becomes all `&nbsp;`, and an empty text stays empty.

Both the print command and the report command take their page from ConfigurationSheetHtml, so they change together, and only for values with such spaces. The sheet structure itself keeps the plain values. Someone who searches the HTML for a value with a double space has to expect the entity. A test should pin down an inner run, a leading and a trailing space, and a single inner space that stays ordinary. It should also cover a value that mixes `<` or `&` with a double space, and check the station in both the `<h1>` and the heading table.

@@ -122,8 +122,26 @@
 
 namespace {
 
+// The text escaped, with every space of it visible on the page. HTML shows a run of spaces as one
+// and drops those at the edges of a cell, so the spaces that would be lost become non-breaking
+// ones. The last space of a run inside the text stays ordinary: a long value can still wrap there.
+std::string HtmlAsTyped(const std::string& text) {
+    // No entity that HtmlEscaped writes holds a space, so the spaces here are the text's own.
+    const std::string escaped = HtmlEscaped(text);
+    std::string html;
+    html.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == escaped.size();
+        if (escaped[i] == ' ' && (atEdge || escaped[i + 1] == ' '))
+            html += "&nbsp;";
+        else
+            html += escaped[i];
+    }
+    return html;
+}
+
 std::string ValueHtml(const SheetLine::Item& item) {
-    std::string html = "<b>" + HtmlEscaped(item.value) + "</b>";
+    std::string html = "<b>" + HtmlAsTyped(item.value) + "</b>";
     // The non-breaking space keeps a value and its unit on one line.
     if (!item.unit.empty()) html += "&nbsp;" + HtmlEscaped(item.unit);
     return html;
@@ -131,7 +149,7 @@
 
 void AddHeadingRow(std::string& html, const char* label, const std::string& value) {
     // The label is inserted without escaping, so only literal labels may be passed.
-    html += "<tr><th width=\"28%\">" + std::string(label) + "</th><td>" + HtmlEscaped(value) +
+    html += "<tr><th width=\"28%\">" + std::string(label) + "</th><td>" + HtmlAsTyped(value) +
             "</td></tr>\n";
 }
 
@@ -157,7 +175,7 @@
         "</style>\n</head>\n<body>\n";
     // The page heading separates the name with ": " and the window title with " - ".
     html += "<h1>Configuration sheet" +
-            (sheet.station.empty() ? std::string() : ": " + HtmlEscaped(sheet.station)) +
+            (sheet.station.empty() ? std::string() : ": " + HtmlAsTyped(sheet.station)) +
             "</h1>\n<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" width=\"100%\">\n";
     AddHeadingRow(html, "Station", sheet.station.empty() ? "(no name)" : sheet.station);
     AddHeadingRow(html, "Serial number", OrNotReported(sheet.serialNumber));
